When a varied run completes, its closing message names only the report file. Nothing in it tells the user that some QS was overloaded in some steps, although the figures of an overloaded QS cannot be trusted there. The user has to find this out elsewhere, or misses it.

The closing message should also say which QS were overloaded and in which steps, with consecutive steps written as a range. It must stay readable when a run has many overloaded QS or many scattered steps. A varied run without overload keeps its present message, and fixed runs are unaffected.

A varied run that completes ends with one information message, built in place from the text "Отчет сохранен в файл" and `data_.Plan.ReportFileName`. That message is the same whether every step was sound or half of them had an overloaded QS. The only thing that varies in it is the file name.

The information is already at hand. In the varied branch that follows each computed step, the driver calls `data_.Totals.StoreOverload(step, context_)`, so the overload flags of the step are known exactly when the step ends. They go into the totals, which serve the network chart, and the driver itself never says anything about them. The cause is therefore a missing summary, not a missing calculation.

This matters because an overloaded QS is computed only up to its load, and its other figures are left from an earlier step. A reader who opens the report or the chart without knowing this can take stale numbers for results. The closing message is the one text that a completed varied run always shows, so it is the right place for the warning.

The simplest source would be the totals, read back in one pass at the end. I decide against it for one reason: `StoreOverload` silently keeps nothing for a step outside 1 to 100, because the arrays have no more room. A confirmed plan stays within that limit, but a summary that could miss steps without saying so is a poor warning. A small collector owned by the run reads the same flags from `context_` and has no such limit. It also starts empty with each run, whereas the totals outlive the run and may hold entries of an earlier one.

The collector, `OverloadSummary`, maps a QS number to its ranges of steps. When a QS is overloaded in a step, the collector looks at the last range of that QS. If that range ends at the step before, it grows by one; otherwise a new range begins. This relies on steps being recorded in rising order, which I state in the comment on `Record`. An ordered map also gives the lines of the message in order of QS number without any sorting.

Take a varied run of 10 steps with the report name "report.txt", in which QS 2 is overloaded in steps 8, 9 and 10. Today the message is `Отчет сохранен в файл "report.txt".` and nothing more. With the summary, the same sentence comes first, then a line saying that the figures of the overloaded QS are unreliable in these steps, then `СМО 2: шаги 8-10`.

A less regular run shows the other forms. If QS 1 is overloaded in step 4 alone and QS 3 in steps 2, 5, 6 and 7, the lines are `СМО 1: шаг 4` and `СМО 3: шаги 2, 5-7`. The singular word is used only when a QS has one range and that range is one step long. If a QS is overloaded in all 10 steps, its line reads `СМО 3: все шаги`, which says more than "1-10" would.

Size needs attention, since a network may have 150 QS and a plan 100 steps. Rounded channel counts combined with a changing service time can make overload come and go, so one QS may have many separate ranges. I cap the message at 10 QS with a line of their own and at 8 ranges in a line. With 12 overloaded QS, the first 10 get lines and the last line is `Еще перегружено СМО: 2`. A ninth range turns the end of its line into ", ...". With exactly 10 QS or exactly 8 ranges, nothing is shortened and no tail appears.

I considered a second message box for the overloads. It would cost the user one more answer, because each `ShowMessage` call returns only when the user has answered. It would also change the number of messages a presenter sees. One message with extra lines keeps the sequence as it is, and the chart and the report view still follow it under the same conditions. The message kind stays `MessageKind::Information`, since the run did succeed and the report is saved.

When nothing was overloaded, the map is empty, `Text` returns an empty string and `SavedReportMessage` gives back the present sentence alone, without a trailing line break. That is the common case, and whatever compares the message exactly for such a run gets the same bytes. I build the texts with `Concat`, which the program provides for joining messages in a single allocation.

Only the varied branch records into the summary, so a fixed run collects nothing and its ending is untouched. The failure of closing the files is also left alone: it returns with its own error before the closing sentence is built. An aborted run has its own reason to report, and adding overloads to it would blur why it stopped. The summary therefore belongs only to the message that announces the saved report.

A caller that completes a varied run with an overloaded QS will notice longer, multi-line text in that one `ShowMessage` call. The presenters are the windows and the terminal calculator, and both probably pass line breaks through as they are, but this should be checked. It should also be checked whether any existing test compares the whole closing message for an overloaded varied run. The returned `RunOutcome` does not change, because its message is reserved for aborted runs.

A test should pin down the boundaries where the wording changes. A varied run without overload must show exactly the present sentence. One whose service time or input rate rises past capacity must show a range that ends at the last step, and one overloaded throughout must show `все шаги`. A network with 11 overloaded QS should show 10 lines and then a count of 1.

Two further checks are worth having. Running an overloaded plan and then a sound one on the same `RunData` should show that the second message carries nothing over from the first. A fixed run of an overloaded network should still produce no closing message about overload from the driver.

@@ -5,11 +5,17 @@
  * result tables and figures are filled; a varied run also stores totals, overloads and axis values
  * and appends to the step file and the report through VariedRunFiles. Finish and Abort both close
  * the progress, clear the model's generated flag and, for a varied run, give the model back its
- * saved values.
+ * saved values. The message that ends a completed varied run names the report and, when some QS
+ * was overloaded, those QS with their steps.
  */
 #include "runs/RunCalculation.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "model/NumberText.h"
+#include "model/TextConcat.h"
 #include "runs/OutputFile.h"
 #include "runs/StepResultsFile.h"
 #include "runs/VariedRunReport.h"
@@ -61,6 +67,78 @@
     OutputFile report_;
 };
 
+// The message that ends a varied run has to stay readable: at most so many overloaded QS get a
+// line of their own, and at most so many step ranges stand in one line.
+constexpr int MaxOverloadLines = 10;
+constexpr int MaxOverloadRanges = 8;
+
+// Which QS were overloaded in which steps of a varied run, for the message that ends it. An
+// overloaded QS is computed only up to its load, so the user is told which figures not to trust.
+class OverloadSummary {
+  public:
+    // Takes the overload flags of one step. The steps must come in rising order.
+    void Record(int step, int qsCount, const CalculationContext& context) {
+        for (int k = 1; k <= qsCount; ++k) {
+            if (!context.QsOverloaded[k]) continue;
+            std::vector<StepRange>& ranges = rangesOfQs_[k];
+            // Consecutive steps share one range.
+            if (!ranges.empty() && ranges.back().Last == step - 1)
+                ranges.back().Last = step;
+            else
+                ranges.push_back({step, step});
+        }
+    }
+
+    // Empty when no QS was overloaded. Otherwise a heading and one line per QS in the order of
+    // their numbers, e.g. "СМО 3: шаги 2, 5-7"; the QS beyond MaxOverloadLines are only counted.
+    std::string Text(int stepCount) const {
+        if (rangesOfQs_.empty()) return {};
+        std::string text = "Перегруженные СМО (их показатели в этих шагах недостоверны):";
+        int lines = 0;
+        for (const auto& [qs, ranges] : rangesOfQs_) {
+            if (lines == MaxOverloadLines) break;
+            text += Concat({"\nСМО ", std::to_string(qs), ": ", StepsText(ranges, stepCount)});
+            ++lines;
+        }
+        const int unnamed = static_cast<int>(rangesOfQs_.size()) - lines;
+        if (unnamed > 0) text += Concat({"\nЕще перегружено СМО: ", std::to_string(unnamed)});
+        return text;
+    }
+
+  private:
+    // The steps First..Last, both included.
+    struct StepRange {
+        int First = 0;
+        int Last = 0;
+    };
+
+    // "все шаги", "шаг 4" or "шаги 2, 5-7"; ranges beyond MaxOverloadRanges become "...".
+    static std::string StepsText(const std::vector<StepRange>& ranges, int stepCount) {
+        const StepRange& first = ranges.front();
+        if (first.First == 1 && first.Last == stepCount) return "все шаги";
+        const bool oneStep = ranges.size() == 1 && first.First == first.Last;
+        std::string text = oneStep ? "шаг " : "шаги ";
+        int written = 0;
+        for (const StepRange& range : ranges) {
+            if (written == MaxOverloadRanges) {
+                text += ", ...";
+                break;
+            }
+            if (written > 0) text += ", ";
+            text += RangeText(range);
+            ++written;
+        }
+        return text;
+    }
+
+    static std::string RangeText(const StepRange& range) {
+        if (range.First == range.Last) return std::to_string(range.First);
+        return Concat({std::to_string(range.First), "-", std::to_string(range.Last)});
+    }
+
+    std::map<int, std::vector<StepRange>> rangesOfQs_;  // by QS number, overloaded QS only
+};
+
 class Run {
   public:
     Run(NetworkModel& model, RunData data, RunPresenter& presenter)
@@ -130,6 +208,8 @@
         if (data_.Plan.VariedRun) {
             data_.Totals.Store(step, data_.Engine.Totals());
             data_.Totals.StoreOverload(step, context_);
+            // Kept apart from the totals, which have no room for a step beyond MaxStepCount.
+            overloads_.Record(step, model_.QsCount(), context_);
             data_.Totals.Axis.Record(step, model_);
             // The header rows are rewritten with the varied-run variant on every step, before that
             // step is written to the files.
@@ -159,12 +239,21 @@
             presenter_.ShowMessage(MessageKind::Error, closed.Message);
             return {RunEnd::Aborted, closed.Message};
         }
-        presenter_.ShowMessage(MessageKind::Information,
-                               "Отчет сохранен в файл \"" + data_.Plan.ReportFileName + "\".");
+        presenter_.ShowMessage(MessageKind::Information, SavedReportMessage());
         if (presenter_.ChartRequested())
             presenter_.ShowNetworkChart(data_.Totals, data_.Plan.StepCount);
         if (presenter_.ReportViewRequested()) presenter_.OpenReport(data_.Plan.ReportFileName);
         return {};
+    }
+
+    // Where the report of a completed varied run is; the overloaded QS follow on lines of their
+    // own, and without any the first sentence stands alone.
+    std::string SavedReportMessage() const {
+        const std::string saved =
+            Concat({"Отчет сохранен в файл \"", data_.Plan.ReportFileName, "\"."});
+        const std::string overloads = overloads_.Text(data_.Plan.StepCount);
+        if (overloads.empty()) return saved;
+        return Concat({saved, "\n", overloads});
     }
 
     // Files are closed first, so the message is shown with nothing left open.
@@ -185,6 +274,7 @@
     RunPresenter& presenter_;
     CalculationContext context_;
     VariedRunFiles files_;
+    OverloadSummary overloads_;  // filled by a varied run only
     std::string engineMessage_;
 };
 
